The worked examples for the gradient, Okada and speckle filters lean heavily towards the rows. Okada's column pass has just a three-pixel column and a 3x3 map behind it, and unlike the other two filters Okada is never compared with anything on a large map. A column pass that read its own output could slip through. I want the gradient edge, the speckle block, ramp and serpentine, and Okada's non-wrapping line cases to hold down the columns too, the rows-then-columns order pinned, and Okada checked on random whole maps. Existing checks must stay.

The weakest spot is the Okada filter. Its cases are a table of single rows, and the loop over that table only runs them as rows. The column pass gets one line of its own, the column 100, 200, 100, and then the 3x3 map whose middle row becomes 500 before the columns flatten it. In both, a column has exactly one interior pixel, so nothing ever asks how neighbouring column results affect one another.

That matters because the table states a rule about it: every test reads the values before the pass. For rows this is pinned by 100, 300, 100, 300, 100, which must become 100, 100, 300, 100, 100. Suppose the column pass wrote into the values it was still reading. Standing that line on end, the first 300 would become 100, the middle 100 would then sit between 100 and 300 and stay, and the column would end as five 100s. The three-pixel column gives 100, 100, 100 under either behaviour, so the present checks cannot tell the two apart.

The other two filters have the same lean in their worked examples, though less seriously, since they are also compared with OpenCV on random maps. The gradient example has a vertical boundary only, and reads two pixels of row 4. The speckle ramp runs along a row, the kept block is 10 rows by 11 columns, and the serpentine has its long runs along rows. When a whole-map comparison fails, a small example in the same direction is what tells a maintainer where to look.

The simplest way to get the other direction is a small Transposed helper that swaps rows and columns of a DepthMap. Each directional example can then be reused with its expected result transposed alongside it. The alternative is to write every column case out by hand, but {{100}, {300}, {100}, ...} duplicates the numbers and the two copies can drift apart.

Transposition is only a fair check where the filter is symmetric in rows and columns. For the gradient it is: the combined kernel 2, 2, 0 / 2, 0, -2 / 0, -2, -2 equals its own transpose, and the border is a constant 0 on every side. For speckle it is also true, because regions are 4-connected and the difference test does not depend on direction. For Okada it holds for a single line, where only one of the passes has anything to do, but not for a general map, because the rows go first.

That last point deserves a case of its own. The existing 3x3 map shows that the columns see the row result, but its transpose also comes out as 100 throughout. I want a map whose centre ends differently depending on which direction goes first. Take rows 100, 100, 100 / 100, 500, 300 / 260, 260, 400. The row pass turns 500 into 200, the mean of 100 and 300, and the column 100, 200, 260 then has no extremum, so the centre stays 200.

With the same map transposed, the centre row is 100, 500, 260, so the row pass gives 180, and the column 100, 180, 300 leaves it alone. The outer pixels keep their values in both, because each line through them is level or monotone. Swapping the two passes would exchange 200 and 180, so these two expectations pin the order directly.

The wrapping cases in the table need care. They record what happens when a difference exceeds 32767, and they do so for rows. The column pass probably uses the same 16-bit arithmetic, but nothing I know of the filter's contract promises it, and I do not want to turn a guess into an expectation. So the column version of a case runs only when its largest depth is below 32768, and a comment says why. The row version still runs for each case exactly as before.

I also add three rows to the table. One has an invalid pixel between valid neighbours: 300, 0, 300 must stay, since a 0 is not a dip to be filled. One has the invalid neighbour on the right, because the present example only has it on the left. The third, 400, 300, 400, 500, 200, holds a dip and a peak with a rising pixel between them and becomes 400, 400, 400, 300, 200.

For whole maps, Okada needs something to be compared with. The header states the definition in one sentence: a valid strict local extremum between two valid neighbours takes their mean, rows first, then columns. I can write that as a plain pass over the rows that reads one map and writes another, and get the column pass by transposing, running the same code and transposing back. It is slow and obvious, which is what a reference should be, and it shares nothing with the filter under test.

The random input has to avoid questions the definition does not settle. The word mean leaves open how an odd sum is halved, so I use depths that are multiples of 200: row means are then multiples of 100, and column means of those are whole numbers too. At most 160 levels puts the largest depth at 31800, so no difference wraps. With 4 or 12 levels, plateaus are common and zeros are plentiful, which exercises the strictness and validity rules on many pixels at once. The sizes include a single row, a single column, 2x2 and a map two columns wide, where one or both passes have no interior.

For the gradient edge, I widen the check from two pixels to the interior rows 1 to 7. In each of them column 4 sits beside the zeros with a response of 4000 and must go, while columns 1 to 3 have a response of 0 and keep 1000. The frame has its own responses against the 0 border, so I leave it out of that loop. The transposed comparison covers the whole map, frame included.

For speckle, besides the transposed block, I add strips one pixel thick. The limit counts pixels, so with a maximum size of 100 a strip of 100 pixels goes and one of 101 stays, whether it lies or stands. The ramp of 120 pixels in steps of 30 is kept at a difference of 40 and removed at 24, and the same must be true down a column. The serpentine turned on its side is still one region, with its long runs now down the columns. It costs one more pass over four million pixels, which I think is acceptable for a test about region size.

No existing expectation is dropped. The two pixel checks in the gradient edge test are contained in the wider loop, and the other checks stay as they stand. I include algorithm for std::max_element and tuple for the size lists, and the opening comment should say that Okada is compared with its definition and that the directional examples run both ways.

@@ -1,6 +1,10 @@
 // The gradient, Okada and speckle filters: worked examples and equality with OpenCV's own
-// filters where they compute the same thing.
+// filters where they compute the same thing; the Okada filter is compared with its definition
+// written out plainly. Edges, strips, ramps and Okada's lines (but for those that wrap) are
+// tried along the rows and down the columns.
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,14 @@
 
 using zqapi::FilterModule;
 using zqtest::DepthMap;
+
+// m with rows and columns swapped: what lies along a row of m runs down a column.
+DepthMap Transposed(const DepthMap& m) {
+  DepthMap t(m.h, m.w);
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) t.at(x, y) = m.at(y, x);
+  return t;
+}
 
 // ---- gradient ----------------------------------------------------------------------------
 
@@ -53,8 +65,13 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 5; x < 9; ++x) m.at(y, x) = 0;
   const DepthMap out = Sobel(m, 300);
-  EXPECT_EQ(out.at(4, 4), 0);     // next to the boundary: |G| = 4000
-  EXPECT_EQ(out.at(4, 3), 1000);  // one step further in
+  for (int y = 1; y < 8; ++y) {
+    EXPECT_EQ(out.at(y, 4), 0) << y;  // next to the boundary: |G| = 4000
+    // Further in the response is 0.
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(out.at(y, x), 1000) << y << "," << x;
+  }
+  // The combined kernel is its own transpose: a region below acts as one to the right.
+  EXPECT_EQ(Sobel(Transposed(m), 300), Transposed(out));
 }
 
 TEST(SobelFilter, EqualsOpenCVsFilterWithTheCombinedKernel) {
@@ -73,6 +90,28 @@
 
 DepthMap Okada(const DepthMap& m) {
   return zqtest::Filter(&FilterModule::OkadaFilter, m, [](FilterModule&) {});
+}
+
+// One pass along the rows by the definition: a valid strict extremum between two valid
+// neighbours takes their mean, all read from the map before the pass. Only for depths below
+// 32768, where no difference wraps.
+DepthMap OkadaRowPass(const DepthMap& m) {
+  DepthMap out = m;
+  for (int y = 0; y < m.h; ++y) {
+    for (int x = 1; x < m.w - 1; ++x) {
+      const int before = m.at(y, x - 1), here = m.at(y, x), after = m.at(y, x + 1);
+      const bool valid = before != 0 && here != 0 && after != 0;
+      const bool peak = here > before && here > after;
+      const bool dip = here < before && here < after;
+      if (valid && (peak || dip)) out.at(y, x) = static_cast<uint16_t>((before + after) / 2);
+    }
+  }
+  return out;
+}
+
+// Rows first, then columns.
+DepthMap OkadaByDefinition(const DepthMap& m) {
+  return Transposed(OkadaRowPass(Transposed(OkadaRowPass(m))));
 }
 
 TEST(OkadaFilter, OneRowCases) {
@@ -84,6 +123,10 @@
       {{{100, 50, 120}}, {{100, 110, 120}}},
       {{{100, 100, 200}}, {{100, 100, 200}}},  // a plateau is no extremum
       {{{0, 500, 100}}, {{0, 500, 100}}},      // an invalid neighbour
+      {{{100, 500, 0}}, {{100, 500, 0}}},      // and on the other side
+      {{{300, 0, 300}}, {{300, 0, 300}}},      // an invalid pixel is no dip
+      // A dip and a peak with a rising pixel between them, which stays.
+      {{{400, 300, 400, 500, 200}}, {{400, 400, 400, 300, 200}}},
       // Every test reads the values before the pass: both peaks take 100, the dip 300.
       {{{100, 300, 100, 300, 100}}, {{100, 100, 300, 100, 100}}},
       // Differences beyond 32767 wrap in 16 bits. Between 100 and 100, 40000 is an extremum
@@ -93,7 +136,28 @@
       // fall: it is taken as a dip and becomes 52868 (the mean 20100 plus 32768).
       {{{100, 40000, 40100}}, {{100, 52868, 40100}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Okada(c.in).v, c.out.v);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Okada(c.in).v, c.out.v);
+    // Stood on end, the line meets the column pass alone. The wrapping cases are pinned for
+    // rows only.
+    if (*std::max_element(c.in.v.begin(), c.in.v.end()) < 32768) {
+      EXPECT_EQ(Okada(Transposed(c.in)), Transposed(c.out));
+    }
+  }
+}
+
+TEST(OkadaFilter, EqualsItsDefinitionOnRandomMaps) {
+  for (const auto& [w, h, seed] : {std::tuple{640, 480, 1u}, std::tuple{37, 23, 2u},
+                                   std::tuple{1, 50, 3u}, std::tuple{50, 1, 4u},
+                                   std::tuple{2, 2, 5u}, std::tuple{2, 9, 6u}}) {
+    // Few levels make plateaus common. Multiples of 200 keep the means of both passes whole,
+    // and 160 levels end at 31800, so that no difference wraps.
+    for (int levels : {4, 12, 160}) {
+      DepthMap in = zqtest::RandomNoise(w, h, seed, levels, 100);
+      for (uint16_t& p : in.v) p = static_cast<uint16_t>(200 * p);
+      EXPECT_EQ(Okada(in), OkadaByDefinition(in)) << w << "x" << h << " levels " << levels;
+    }
+  }
 }
 
 TEST(OkadaFilter, ColumnsAfterRowsAndSingleLines) {
@@ -105,6 +169,14 @@
   // 300, 100, 300 would have become 300).
   const DepthMap m = {{100, 300, 100}, {500, 100, 500}, {100, 300, 100}};
   EXPECT_EQ(Okada(m), DepthMap(3, 3, 100));
+  // The centre shows which pass goes first. It is a peak both ways: the rows make it 200, the
+  // mean of 100 and 300, and 100, 200, 260 down the column is no extremum any more.
+  const DepthMap crossing = {{100, 100, 100}, {100, 500, 300}, {260, 260, 400}};
+  const DepthMap rowsFirst = {{100, 100, 100}, {100, 200, 300}, {260, 260, 400}};
+  EXPECT_EQ(Okada(crossing), rowsFirst);
+  // Transposed, its row neighbours are 100 and 260, and it becomes 180 instead.
+  const DepthMap turned = {{100, 100, 260}, {100, 180, 260}, {100, 300, 400}};
+  EXPECT_EQ(Okada(Transposed(crossing)), turned);
   // The four corners never change.
   const DepthMap noise = zqtest::RandomNoise(6, 5, 7u, 30000, 0);
   const DepthMap out = Okada(noise);
@@ -134,6 +206,16 @@
   EXPECT_EQ(Speckle(WithRect(20, 20, 3, 4, 10, 10, 900), 40, 100), DepthMap(20, 20));
   const DepthMap big = WithRect(20, 20, 3, 4, 10, 11, 900);
   EXPECT_EQ(Speckle(big, 40, 100), big);
+  EXPECT_EQ(Speckle(Transposed(big), 40, 100), Transposed(big));
+
+  // The size counts pixels, whatever the shape: a strip of 100 goes and one of 101 stays,
+  // lying or standing.
+  const DepthMap strip = WithRect(130, 3, 1, 5, 1, 100, 900);
+  EXPECT_EQ(Speckle(strip, 40, 100), DepthMap(130, 3));
+  EXPECT_EQ(Speckle(Transposed(strip), 40, 100), DepthMap(3, 130));
+  const DepthMap longer = WithRect(130, 3, 1, 5, 1, 101, 900);
+  EXPECT_EQ(Speckle(longer, 40, 100), longer);
+  EXPECT_EQ(Speckle(Transposed(longer), 40, 100), Transposed(longer));
 
   // A ramp of steps of 30: one region with D = 40 however far its ends differ; with D = 24
   // every pixel is a region of one.
@@ -141,6 +223,10 @@
   for (int x = 0; x < 120; ++x) ramp.at(1, x) = static_cast<uint16_t>(500 + 30 * x);
   EXPECT_EQ(Speckle(ramp, 40, 100), ramp);
   EXPECT_EQ(Speckle(ramp, 24, 100), DepthMap(130, 3));
+  // The same ramp down a column.
+  const DepthMap upright = Transposed(ramp);
+  EXPECT_EQ(Speckle(upright, 40, 100), upright);
+  EXPECT_EQ(Speckle(upright, 24, 100), DepthMap(3, 130));
 
   // Diagonal neighbours are separate regions.
   DepthMap diagonal(4, 4);
@@ -158,6 +244,9 @@
     for (int x = 0; x < 2000; ++x)
       m.at(y, x) = (y % 2 == 0 || x == (y % 4 == 1 ? 1999 : 0)) ? 1000 : 0;
   EXPECT_EQ(Speckle(m, 40, 200), m);
+  // The same with its long runs down the columns.
+  const DepthMap standing = Transposed(m);
+  EXPECT_EQ(Speckle(standing, 40, 200), standing);
   DepthMap one(2000, 2000, 1000);
   one.at(1000, 1000) = 5000;
   const DepthMap out = Speckle(one, 40, 200);
